The JSON graph thread test runs a single saver beside a single reader, so two threads never serialise at the same moment, and neither do two threads parse. The saver's number check accepts any non-empty text, so a number taken from another call would pass. Nothing makes the workers overlap, and an exception that escapes a worker ends the whole test program. Please cover several savers at once and several readers at once beside the existing pairing. The workers should begin together, numbers should be checked exactly in both directions, and an escaped exception should show up as an ordinary test failure.

JsonGraph promises that its calls share no state and are safe from several threads once types are registered. This test is meant to hold it to that, but it starts exactly two threads, `saver` with `true` and `reader` with `false`. The `saver` flag selects one branch for the whole loop, so serialising only ever overlaps with parsing. If the writer kept a buffer or an id counter in a static variable and reset it on each call, only one thread at a time would touch it here, and the test would pass.

The number check is weak in a similar way. The saver serialises `static_cast<double>(i) + 0.5` and only asks whether the text is empty. In round 0 the value is 0.5, and its text should be `{"$content":0.5,"$type":"System.Double"}` by the rules in the JsonGraph header. If a mix-up between calls returned the text for 7.5 instead, the present line would accept it, because that text is not empty either. With an exact comparison, the same mix-up counts as a mismatch.

I want the expected number texts made the way `ringText` and `profileText` are made: on one thread, before any worker exists. One text per round, 300 in all, is cheap. Building the literal inside the test would also work, but it would tie a threading test to the output format, which is probably pinned down by other tests. Comparing with a sequential result asks just the question that this test is about. The same texts then serve the readers, which parse one per round and compare `AsDouble()` with the number. Since doubles are written in a form that reads back, exact comparison is right and no tolerance is needed.

Several workers of one kind bring a trap of their own. If four savers all wrote number `i` in round `i`, a shared buffer could hand one saver another's text and the two texts would be identical. I therefore shift each worker's starting point by an equal part of the rounds. With four workers, round 0 uses 0.5, 75.5, 150.5 and 225.5, so workers that keep pace handle different numbers. The modulo keeps the index within the 300 texts, and each worker still covers every number once.

Overlap is also left to chance today. The first thread starts its loop as soon as it is created, while the second may not be running yet. A countdown that each worker decrements and then waits on lets the loops begin only when all the workers are running. `std::latch` would express this directly, but the test already relies on atomics, and a yielding wait on an atomic counter needs no further header. The wait is short, because it lasts only until the remaining threads have been created. It cannot force a particular interleaving, but it removes the case where one worker is well ahead before another exists.

Exceptions need care too. The only handler in the present loop belongs to the deliberate malformed-text case, so a `JsonException` from parsing a valid text would leave the thread function and call `std::terminate`. That takes the whole test program down, although such an exception is a plausible symptom of the very fault this test looks for. I catch it at the thread's entry and add one to `mismatches`. The worker stops at that point and the exception's message is lost, but the test fails normally and the remaining tests still run. Wrapping the entry also leaves the body of the loop as it is.

For the structure, I turn the body of the present test into a helper that takes the number of savers and readers and returns the mismatch count. The existing test keeps its name and its one-to-one pairing, and two new tests run four savers and four readers. I could put all the workers into one larger test, but separate tests say at once whether writing, parsing or the mixture is at fault. Each call of the helper registers the types again, which is fine because `RegisterGraphTestTypes` is documented as idempotent, and it happens before any thread starts.

Sharing the ring among several savers should be safe, since they only read it. Copying shared pointers and locking weak ones changes reference counts, which are atomic. The expected texts and the profile value are never modified after the workers start. The common writes are the countdown and the mismatch count, and both are atomic.

What the tests must pin down is that the count is zero for each of the three pairings. The comments need to follow as well: the opening one speaks of two threads and a single atomic count, and the one above the test says that the main thread reads, whereas the reading happens in a worker thread.

@@ -1,8 +1,8 @@
 /*
- * Runs JSON graph serialising and parsing on two threads at once and compares the results with
- * ones made beforehand on a single thread. One worker only writes and the other only parses, while
- * both read the same ring and expected texts without changing them. What they modify in common is
- * an atomic count, which is checked after both have been joined.
+ * Runs JSON graph serialising and parsing on several threads at once and compares the results with
+ * ones made beforehand on a single thread. Each worker either only writes or only parses, while
+ * all read the same ring and expected texts without changing them. What they modify in common is
+ * two atomic counts: one lets them begin together, the other is checked after all have been joined.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,11 @@
     return points;
 }
 
-// The save worker serialises while the main thread reads and writes other values: each call must see
-// only its own state.
-TEST(JsonGraphThreads, ConcurrentCallsGiveTheSameTextsAsSequentialOnes) {
+constexpr int kRounds = 300;
+
+// Runs the given numbers of save and read workers together and returns how many results differ from
+// the sequential ones: each call must see only its own state.
+int CountMismatches(int savers, int readers) {
     graphtest::RegisterGraphTestTypes();
     const auto ring = Ring(40);
     const AnyValue profileValue =
@@ -49,12 +51,23 @@
     const std::string ringText = JsonGraph::Serialize(ring);
     const std::string profileText = JsonGraph::Serialize(profileValue);
 
+    std::vector<std::string> numberTexts;
+    for (int i = 0; i < kRounds; ++i)
+        numberTexts.push_back(JsonGraph::Serialize(AnyValue(static_cast<double>(i) + 0.5)));
+
+    const int workers = savers + readers;
+    std::atomic<int> notStarted{workers};
     std::atomic<int> mismatches{0};
-    auto work = [&](bool saver) {
-        for (int i = 0; i < 300; ++i) {
+    auto work = [&](bool saver, int worker) {
+        --notStarted;
+        while (notStarted.load() > 0) std::this_thread::yield();
+        for (int i = 0; i < kRounds; ++i) {
+            // Workers in step use different numbers, so that a text from another call is noticed.
+            const int k = (i + worker * kRounds / workers) % kRounds;
+            const double number = static_cast<double>(k) + 0.5;
             if (saver) {
                 if (JsonGraph::Serialize(ring) != ringText) ++mismatches;
-                if (JsonGraph::Serialize(AnyValue(static_cast<double>(i) + 0.5)).empty()) ++mismatches;
+                if (JsonGraph::Serialize(AnyValue(number)) != numberTexts[k]) ++mismatches;
             } else {
                 auto back = JsonGraph::DeserializeAs<std::vector<std::shared_ptr<LanePoint>>>(ringText);
                 // The size is tested first, so index 39 is in range when the closing link of the
@@ -63,6 +76,7 @@
                     (*back)[39]->RoadLinks[0]->Link.lock() != (*back)[0])
                     ++mismatches;
                 if (!(JsonGraph::Deserialize(profileText) == profileValue)) ++mismatches;
+                if (JsonGraph::Deserialize(numberTexts[k]).AsDouble() != number) ++mismatches;
                 try {
                     JsonGraph::Deserialize("{");
                     ++mismatches;
@@ -71,11 +85,31 @@
             }
         }
     };
-    std::thread saver(work, true);
-    std::thread reader(work, false);
-    saver.join();
-    reader.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) {
+        threads.emplace_back([&, w] {
+            // An exception leaving a thread would end the whole test program, so it is counted.
+            try {
+                work(w < savers, w);
+            } catch (...) {
+                ++mismatches;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return mismatches.load();
+}
+
+TEST(JsonGraphThreads, ConcurrentCallsGiveTheSameTextsAsSequentialOnes) {
+    EXPECT_EQ(CountMismatches(1, 1), 0);
+}
+
+TEST(JsonGraphThreads, SeveralSaversAtOnceWriteTheirOwnTexts) {
+    EXPECT_EQ(CountMismatches(4, 0), 0);
+}
+
+TEST(JsonGraphThreads, SeveralReadersAtOnceBuildTheirOwnValues) {
+    EXPECT_EQ(CountMismatches(0, 4), 0);
 }
 
 }  // namespace
